`save_obj` and `load_obj` do not accept the same folder argument: saving fails when `path` is a `Path`, and loading fails when it is a `str`. Both functions should accept either type, so one `path` value works for a round trip, and their docstrings should say how each is read.

`save_obj` builds its file name as `path + name + ".pkl"`, while `load_obj` builds it as `path / (name + ".pkl")`. A `Path` has no `+` with a string and a `str` has no `/`, so each function raises a `TypeError` for the type the other one needs. A caller who saves and then loads has to convert the folder in between, and has to know that the string form is a bare prefix with no separator added.

I let each function accept the type it rejects today, and read that type the way its counterpart does. In `save_obj`, a `path` that is an instance of the module's `Path` global is joined with `/`; anything else still goes through `+`. In `load_obj`, a `str` is concatenated; anything else still goes through `/`. One shared rule for both functions would look tidier, but it would have to pick a single operator for objects that are neither `str` nor `Path`. Some path-like classes support both operators with different results, so those callers could silently get another file. Wrapping every string in `Path` is also wrong: `save_obj` would then write to a different file for a string prefix without a trailing slash.

With `name` as `"net"` and `path` as `Path("models")`, `save_obj` raises a `TypeError` today and will write `models/net.pkl`, the file `load_obj` already opens for those arguments. With `path` as `"models/"`, `load_obj` raises a `TypeError` today and will open `models/net.pkl`, which `save_obj` already writes. The string `"models"` without a slash means `modelsnet.pkl` in both functions. That may surprise someone, but it keeps the round trip intact, so the docstrings have to spell out both forms.

Tests should save and load with the same `Path`, then with the same string ending in a slash, and compare the objects. A case with a string lacking the slash should pin the prefix behaviour, and saving with a string then loading with the matching `Path` should find the same file.

@@ -159,7 +159,10 @@
 }
 
 void save_obj(py::object obj, py::object name, py::object path) {
-    py::object file_name = path + name + py::str(".pkl");
+    // A Path is the folder of the file, as load_obj reads it; a str is a prefix put
+    // before the name as it stands, so a folder needs its trailing separator.
+    py::object file_name = py::isinstance(path, global("Path")) ? path / (name + py::str(".pkl"))
+                                                                : path + name + py::str(".pkl");
     py::object f = import("builtins").attr("open")(file_name, "wb");
     try {
         global("pickle").attr("dump")(obj, f, py::arg("protocol") = 4);
@@ -171,7 +174,9 @@
 }
 
 py::object load_obj(py::object name, py::object path) {
-    py::object file = path / (name + py::str(".pkl"));
+    // A str is the prefix that save_obj puts before the name, not a folder to join.
+    py::object file = py::isinstance<py::str>(path) ? path + name + py::str(".pkl")
+                                                    : path / (name + py::str(".pkl"));
     py::object f = import("builtins").attr("open")(file, "rb");
     py::object result;
     try {
@@ -330,9 +335,11 @@
     def_function(m, "split_dataset", &split_dataset, py::arg("df"), py::arg("splits"), py::arg("random_seed"),
                  "Split the row positions of df into training, validation and test positions.");
     def_function(m, "save_obj", &save_obj, py::arg("obj"), py::arg("name"), py::arg("path"),
-                 "Pickle obj to the file path + name + '.pkl'.");
+                 "Pickle obj to the file path / (name + '.pkl') when path is a Path, else to "
+                 "path + name + '.pkl'.");
     def_function(m, "load_obj", &load_obj, py::arg("name"), py::arg("path"),
-                 "Load the object pickled in path / (name + '.pkl').");
+                 "Load the object pickled in path + name + '.pkl' when path is a str, else in "
+                 "path / (name + '.pkl').");
     def_function(m, "_get_sample_data_path", &get_sample_data_path, py::arg("folder_name") = "sample_data",
                  "The folder of sample data installed with the package.");
     def_function(m, "load_sample", &load_sample, py::arg("filename"),
